When a page cell is asked to show one side window while another is still in sight, the earlier one stays visible until a separate hide request arrives for it. Two panels can then overlap, and the visible one may not be the one the cell reports as shown. Showing a side window should take the one it replaces out of sight, even when the new window cannot be made.

ShowSideWindow treats a null record as a request to hide the window of that id and any other record as a request to show it. On the show path it overwrites shownSideWindow_ with the new id and then works only on the new window. Nothing there touches the window of the id that was current before, so that window leaves the screen only if a hide request for its own id follows. The existing comment about a late hide already accepts that such a request can come after the replacement.

Take 40030 shown at a non-empty rectangle, followed by a show for 40031 at the same rectangle. Under the present lines shownSideWindow_ becomes 40031 and its window is moved and shown, but the window of 40030 is still visible, possibly above the new one. If the window for 40031 cannot be made, the function returns 0 with 40031 recorded as current, while the user still sees 40030. With the new lines the window of 40030 is hidden in both cases, and the return values remain 1 and 0.

The view already knows which id it is replacing, so I keep that id in a local before overwriting it and hide only that window. I could walk every window in sideWindows_ instead, but that would also touch panels this function never showed. I hide the old window after the new one has been moved and shown, because making a panel may take time and hiding first would briefly expose whatever lies beneath. This order means the failure return has to move below the hide, so I hold the outcome of the window check in a bool. Both places that hide a window need the same check for a missing object or handle, so that check goes into a small helper in the anonymous namespace.

A repeated show for the same id must not hide its own window, hence the comparison between the old and new ids. When nothing was shown before, the old id is 0; FindPanel should return null for it, and the helper accepts null. A show with an empty rectangle still makes its id current, so the replaced window goes away and neither is in sight, which agrees with the recorded state. A late hide for 40030 only hides an already hidden window, and since shownSideWindow_ is 40031 by then, neither the id nor sideCode_ is reset.

A test should show 40030 and then 40031 without a hide between them, and check that only the second window is visible and that 40031 is the current id. It should then send the late hide for 40030 and find the state unchanged. Further cases are an id whose window cannot be made, where the result is 0 and the old window is hidden, and a second show of the same id, which must leave its window visible.

@@ -42,6 +42,12 @@
 }
 
 bool IsSideWindowId(int id) { return id >= kPanelFirstSideWindow && id <= kPanelLastSideWindow; }
+
+// Takes a side window out of sight but keeps it for the next show; null or a panel without a
+// window is left alone.
+void HideSideWindow(ui::Window* window) {
+    if (window && window->m_hWnd) window->ShowWindow(ui::SW_HIDE);
+}
 
 }  // namespace
 
@@ -113,7 +119,7 @@
     ui::Window* window = FindPanel(id);
     if (!notice) {
         // The panel of another id is current: its window goes out of sight.
-        if (window && window->m_hWnd) window->ShowWindow(ui::SW_HIDE);
+        HideSideWindow(window);
         // Only the id now shown resets the state, so a late hide for one panel does not disturb
         // another that has already taken its place.
         if (shownSideWindow_ == id) {
@@ -124,14 +130,22 @@
     }
     // Recorded before the window is looked for, so the id and code are kept even when no window
     // can be made and 0 is returned.
+    const int replacedId = shownSideWindow_;
     shownSideWindow_ = id;
     sideCode_ = notice->instrument ? notice->instrument->codeInfo : CodeInfo();
     if (!window && CellPage()) window = MakeRightPanel(this, id);
-    if (!window || !window->m_hWnd) return 0;
-    // Moved without repainting before it is shown, so it does not appear at its old place. An
-    // empty rectangle hides the window but leaves its id current.
-    window->MoveWindow(notice->rect, false);
-    window->ShowWindow(notice->rect.IsRectEmpty() ? ui::SW_HIDE : ui::SW_SHOW);
+    const bool hasWindow = window && window->m_hWnd;
+    if (hasWindow) {
+        // Moved without repainting before it is shown, so it does not appear at its old place.
+        // An empty rectangle hides the window but leaves its id current.
+        window->MoveWindow(notice->rect, false);
+        window->ShowWindow(notice->rect.IsRectEmpty() ? ui::SW_HIDE : ui::SW_SHOW);
+    }
+    // The window of the id that was current goes without waiting for its own hide request, also
+    // when the new id has no window. It goes last, so the place is not bare while the new
+    // window is made.
+    if (replacedId != id) HideSideWindow(FindPanel(replacedId));
+    if (!hasWindow) return 0;
     // A panel about the instrument shows the region's.
     if (auto* content = dynamic_cast<RightPanelContent*>(window); content && notice->instrument)
         content->ShowStock(id, sideCode_);
